A keyword search passes a limit down to the places it reads, but the limit means different things there. The SDK's message log cuts its answer before hits whose chat text lacks the keyword are dropped, so a few such messages can crowd out older real hits. The held messages, searched when no store is open, ignore the limit altogether. Let the log search look several times further back than the limit and return at most that many real hits. Let the held messages give only their newest matches up to the limit, so searchMessages may then return fewer.

The limit that reaches the search callbacks should count hits the user can see, and today it does so only when the store is open. In searchLog it goes straight into param.limit_count_, so the log cuts its answer by its own idea of a match. In searchHere it reaches store->search, but m_repository->matching takes only the folded keyword and returns every match it holds.

The log case is the one that loses results. The log matches the keyword against message bodies, and the comment above the test in sdkHits already says that the SDK may match text the chat does not show. searchtext::matches then drops those messages, but by that time the log has spent the limit on them. An older message that really shows the keyword is not in the answer at all, and nothing asks for it afterwards.

Take a limit of 3 and a log whose three newest matches carry the keyword only in undisplayed body data, followed by two older texts that show it. Today limit_count_ is 3, the log returns the three newest, matches rejects all of them, and the log contributes no hits. With limit_count_ at four times the limit, the log is asked for 12, returns all five messages, and sdkHits keeps the two texts.

Asking for more makes a second bound necessary, because otherwise a keyword that matches everywhere would yield up to four times the limit. So sdkHits takes the limit too and stops once it has that many hits. The log answers newest first, which means that stopping early keeps the newest matches and leaves out only older ones. It also means that no hit found today is lost: the hits among the first limit messages are still the first ones collected. Stopping inside the loop also avoids converting records that would be thrown away.

I consider asking the log again for older messages whenever the first answer falls short. That would reach further back, but it needs a chain of queries on the SDK's thread, a rule for messages that share the boundary time, and a bound on the number of rounds. The search also waits only a limited time for the log, 3000 ms, so several rounds could make it miss that answer entirely. One larger query is simpler and keeps a single answer per search. The factor of four is a judgement: a log with a very long run of hidden matches can still come up short, but much less easily than now.

For the held messages the repository returns matches oldest first, the same order in which the store's search answers with its newest rows. The right cut is therefore at the front of the list. With a limit of 3 and five held matches A to E, oldest first, searchHere returns all five today; afterwards it returns C, D and E in that order. A list no longer than the limit comes back as it is. I do the cut in this file, since the repository's matching has no limit parameter and its signature is not mine to change here.

The threading stays as it is. The limit is an int captured by value next to the folded keyword and the own account, so the SDK's thread still reads nothing from the service. The open store's branch of searchHere still calls store->search with the same arguments. One side effect is that the debug line in sdkHits, which reports the size of the log's answer, can now show a count above the limit. That count still describes what the log returned.

A test should put more than limit messages with the keyword only in undisplayed body data at the newest end of the log, with one older visible text within four times the limit, and expect that text among the hits. Another should log more visible matches than the limit and check that sdkHits passes on only the newest. A third should search without an open store, with more held matches than the limit, and check both which ones are returned and their order. The limit's actual value is probably set in MessageSearch, so that has to be checked before sizing the test data.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// Runs on the SDK's thread. A hit is found by what it shows, as the store's are.
+// How many times the limit the log is asked for. It matches whole bodies and cuts its answer at
+// its own limit, before the hits that do not show the keyword are dropped here: asked for the
+// limit alone, it could spend it on those and leave out older messages that do show it.
+constexpr int kLogAskFactor = 4;
+
+// The newest `limit` of `hits`, which come oldest first; the order stays, as in the answer of
+// the store's search.
+QList<MessageInfo> newestOf(const QList<MessageInfo> &hits, int limit)
+{
+    if (hits.size() <= limit)
+        return hits;
+    return hits.mid(hits.size() - limit);
+}
+
+// Runs on the SDK's thread. A hit is found by what it shows, as the store's are; the newest
+// `limit` of them are taken.
 QList<MessageInfo> sdkHits(int code, const std::string &talkId,
                            const nim::QueryMsglogResult &result, const QString &folded,
-                           const std::string &ownAccid)
+                           const std::string &ownAccid, int limit)
 {
     const QString talk = QString::fromStdString(talkId);
     // Taken here because the logging runs later on the GUI thread, when the result may be gone.
@@ -54,8 +69,12 @@
         fillMessageInfoFromSDK(m, info);
         // The SDK may match text the chat does not show, so its hits are tested again on the
         // filled record.
-        if (searchtext::matches(info, folded))
-            hits.append(info);
+        if (!searchtext::matches(info, folded))
+            continue;
+        hits.append(info);
+        // The log answers newest first, so what is left is older than every hit taken.
+        if (hits.size() >= limit)
+            break;
     }
     return hits;
 }
@@ -75,17 +94,19 @@
         store->startSearch(keyword, limit, context, std::move(found));
         return true;
     };
-    // The limit reaches only the open store; matches from the held messages are asked for without
-    // one.
+    // The limit holds for both: the newest matches of the open store, or of the held messages,
+    // which are cut here because the repository gives all it finds.
     seams.searchHere = [this](const QString &keyword, int limit) {
         MessageStore *store = m_seams.messageStore();
-        return store && store->isOpen() ? store->search(keyword, limit)
-                                        : m_repository->matching(searchtext::folded(keyword));
+        if (store && store->isOpen())
+            return store->search(keyword, limit);
+        return newestOf(m_repository->matching(searchtext::folded(keyword)), limit);
     };
     seams.searchLog = [this](const QString &keyword, int limit, MessageSearchSeams::Hits found) {
         nim::QueryMsgByKeywordParam param;
         param.search_content_ = keyword.toStdString();
-        param.limit_count_ = limit;
+        // More than the limit, for the hits sdkHits drops; it keeps to the limit itself.
+        param.limit_count_ = limit * kLogAskFactor;
         // Wrapped before the query leaves, so the hits found on the SDK's thread are handed to
         // found on the GUI thread.
         auto answer = guiCallback<QList<MessageInfo>>(
@@ -93,9 +114,10 @@
         // The folded keyword and the own account are worked out now and captured by value, so the
         // SDK's thread does not read the service for them.
         nim::MsgLog::QueryMsgByKeywordAsync(
-            param, [answer, folded = searchtext::folded(keyword), ownAccid = accid().toStdString()](
+            param, [answer, limit, folded = searchtext::folded(keyword),
+                    ownAccid = accid().toStdString()](
                        int code, const std::string &id, int, const nim::QueryMsglogResult &result) {
-                answer(sdkHits(code, id, result, folded, ownAccid));
+                answer(sdkHits(code, id, result, folded, ownAccid, limit));
             });
     };
     seams.ordinaryTeam = [this](const QString &teamId) {
